The Windows tests of sett.txt check refused updates through the files folder only. An update of the links folder or of the count, which a program makes through the same call, could start slipping past a read-only or locked file and these tests would stay green. Refusals by a read-only, held-open or missing file should be checked for all three settings, and refusal of a character outside the code page for both folders. A failing check should say which setting was involved, and a refused update of a missing file should leave its folder empty.

The helper expect_refused takes a value and a reason, then calls change_in_sett(file, 1, value). The 1 is fixed inside it, so each refusal checked through it is a refusal of the files folder. change_in_sett itself takes 0 for the links folder, 1 for the files folder and 2 for the count, and the program relies on all three being refused in the same way. The missing-file test has the same limit, because it also passes 1 directly.

The setting therefore has to become an argument of expect_refused. I put it first, so that the helper reads in the same order as change_in_sett: which setting, then the value, then the expected reason. A trailing parameter with a default of 1 would leave the existing calls untouched, but it would also keep the habit that causes the gap, since a new case would silently test the files folder again. The helper belongs to this fixture and its few calls are all being revised anyway, so a required argument costs little. I use the names from the setting namespace in settings/sett.h instead of bare numbers.

The read-only test and the held-open test expect the same reason, "Opening the settings file for writing", and both should go through the three settings. Writing that loop twice would invite the two to drift apart, so a second helper, expect_no_setting_writable, holds it. It gives each setting a value that suits it: "D:\\Ссылки" for the links folder, "D:\\Другой" for the files folder and "42" for the count. These values are ordinary, so the only thing that should stop them is the failure to open the file.

In the read-only test today, one call tries "D:\\Другой" as setting 1 and looks for the opening reason in the message. If an update of the count to "42" went through a read-only file, nothing in that test would notice, because no such update is attempted. With the new helper the same test makes three attempts, for settings 0, 1 and 2. An update of the count that went through would reach ADD_FAILURE with "the update went through", under a trace that reads "the update changes setting 2".

The code page test has the same shape. At present "D:\\Archiv" followed by U+0100 is tried only as setting 1, and so is the folder name that begins with U+6587. I run both values for the links folder and the files folder, and call expect_unchanged after each refusal, so a change left behind by one attempt is caught before the next. I leave the count out of this loop, because these values are folder names and a number has no reason to carry such letters. The same function encodes the new text whichever line changes, so the links folder should be refused with the same code point in the sentence.

One ordering matters in the held-open test. The handle may have been opened without sharing, in which case sett.txt cannot be read while the handle is open. The helper therefore only makes the attempts, and expect_unchanged stays after CloseHandle. The helper's own trace nests inside the one that describes the other program's access and sharing, so a failure names both the way the file was held and the setting.

For the missing file I keep the existing check on setting 1 and add the links folder and the count beside it, with plain EXPECT_THROW. The test does not pin the wording today, and I have no need to start. The present check afterwards asks only whether sett.txt exists, so a temporary file left beside it would pass unseen. An update is documented to open the file before it stages anything, so the folder must still be empty after the three refusals, and I check that with std::filesystem::is_empty.

No expectation is relaxed: every value, reason and comparison used today is still used, for the same setting as before. The new cases should pass with the program as it stands, since the opening and the encoding do not depend on which line changes. What they pin down is that this stays true for each setting they try.

@@ -22,10 +22,23 @@
         "D:\\\xC0\xF0\xF5\xE8\xE2\r\n41";
     void SetUp() override { write_bytes(file.path, original); }
 
-    // The update is refused with a sentence that names the file and the reason.
-    void expect_refused(const std::string& value, const std::string& reason) {
+    // Whichever setting is changed, the update is refused because sett.txt cannot be opened for writing.
+    void expect_no_setting_writable() {
+        struct update {
+            int which;
+            const char* value;
+        };
+        for (const update u : {update{setting::links_folder, "D:\\Ссылки"},
+                               update{setting::files_folder, "D:\\Другой"},
+                               update{setting::count, "42"}}) {
+            SCOPED_TRACE("the update changes setting " + std::to_string(u.which));
+            expect_refused(u.which, u.value, "Opening the settings file for writing");
+        }
+    }
+    // The update of the setting `which` is refused with a sentence that names the file and the reason.
+    void expect_refused(int which, const std::string& value, const std::string& reason) {
         try {
-            change_in_sett(file, 1, value);
+            change_in_sett(file, which, value);
             ADD_FAILURE() << "the update went through";
         } catch (const failure& e) {
             EXPECT_NE(std::string(e.what()).find(from_path(file.path)), std::string::npos) << e.what();
@@ -55,16 +68,20 @@
 }
 
 TEST_F(sett_win, a_character_outside_the_code_page_is_refused_with_the_file_unchanged) {
-    expect_refused("D:\\Archiv\xC4\x80", "U+0100");  // A with macron: Windows would best-fit it to 'A'
-    expect_unchanged();
-    expect_refused("D:\\\xE6\x96\x87\xE4\xBB\xB6", "U+6587");
-    expect_unchanged();
+    for (const int folder : {setting::links_folder, setting::files_folder}) {
+        SCOPED_TRACE("the update changes setting " + std::to_string(folder));
+        // A with macron: Windows would best-fit it to 'A'
+        expect_refused(folder, "D:\\Archiv\xC4\x80", "U+0100");
+        expect_unchanged();
+        expect_refused(folder, "D:\\\xE6\x96\x87\xE4\xBB\xB6", "U+6587");
+        expect_unchanged();
+    }
 }
 
 TEST_F(sett_win, a_read_only_file_refuses_the_update_and_stays_as_it_was) {
     write_refused guard(file.path);
     ASSERT_TRUE(guard.ok) << "the file could not be made to refuse writing";
-    expect_refused("D:\\Другой", "Opening the settings file for writing");
+    expect_no_setting_writable();
     expect_unchanged();
     EXPECT_EQ(load(file)[1], "D:\\Архив") << "a read-only file is still read";
 }
@@ -81,7 +98,7 @@
         HANDLE other = ::CreateFileW(file.path.c_str(), h.access, h.share, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(other, INVALID_HANDLE_VALUE);
         SCOPED_TRACE("the other program asks " + std::to_string(h.access) + " and shares " + std::to_string(h.share));
-        expect_refused("D:\\Другой", "Opening the settings file for writing");
+        expect_no_setting_writable();
         ::CloseHandle(other);
         expect_unchanged();
     }
@@ -133,7 +150,10 @@
 
 TEST_F(sett_win, a_missing_file_is_refused_and_never_created) {
     std::filesystem::remove(file.path);
-    EXPECT_THROW(change_in_sett(file, 1, "D:\\"), failure);
+    EXPECT_THROW(change_in_sett(file, setting::links_folder, "D:\\"), failure);
+    EXPECT_THROW(change_in_sett(file, setting::files_folder, "D:\\"), failure);
+    EXPECT_THROW(change_in_sett(file, setting::count, "42"), failure);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "a temporary file was left";
     EXPECT_THROW(load(file), failure);
     EXPECT_FALSE(std::filesystem::exists(file.path));
 }
